The CeDBIterator tests follow the cursor step by step, but they do not check what random access gives on an open table that has records. Please cover this: moving to a record by index and walking on from there, asking for an index outside the table, reading the values of the current record and of a record chosen by index or identifier, and the position-only and out-of-range forms of deleteAt. Callers rely on these operations to pick out single records, so a mistake in an index or in the lookup of an attribute should fail a test.

The comment at the top of the file describes tests about stepping: where the position stands after each move, and which failure comes back when the table is missing, closed, empty or removed. CeDBIterator offers a second way to work, though, which is to reach a record by its index or identifier and read values from it. The successful side of that has no check. If getAt answered the right identifier but left the cursor before the first record, these tests would still pass.

The interface documents say what to expect. getAt answers the record at an index of the order and moves the cursor there, or answers 0 and changes nothing when there is no such record. getPropAt takes an index, while getStringAt is the exception and takes an object identifier. deleteAt moves to the index and adjusts the count but deletes nothing itself, leaves the count alone when positionOnly is true, and answers E_FAIL for an index below 0 or above the count. I base each expectation on these statements and do not infer anything further.

ThreeRecords suits this well, because its ranks 1 to 3 and names a to c make each record recognisable by value. For getAt, I call it with index 1 on a fresh iterator and expect table.second, both as the answer and from getCur. Then I call next and expect table.third. That last step matters most: an iterator that still considered itself at the start would go to table.first instead, and comparing only the answer of getAt would not reveal it.

For indexes outside the table, I first step onto the first record, so that there is a position to lose. With three records the valid indexes are 0 to 2, so -1 and 3 are the nearest invalid ones on either side. Both must answer 0, and afterwards curIdx must still be 0 and getCur must still be table.first. Index 3 is the more useful of the two, because an off-by-one in the bound would let it through to a seek that runs off the end.

For values, I read the same table in several ways. After one step, getProp(0) must equal rank(1) and getString(1) must be the text a. getRecordAt(1, &record) must fill the record so that its name property is b, and getPropAt(2, 1) must give the name c. Attribute 3 does not exist in a schema of three columns, so getPropAt(2, 3) must be empty. Finally, getStringAt with table.first as its argument must give a, although the cursor has been moved to other records by then. An implementation that took the argument for the current record would probably answer c.

I look the name up in the record by nameIdent and not by its place, since I do not want the test to depend on the order in which the store returns properties. This needs name and nameIdent from the sample helpers next to the names that are already imported. The text comparisons use the equality operator of CString inside EXPECT_TRUE, while properties are compared with EXPECT_EQ, because equality of properties covers ident, type and value.

For deleteAt, the case runs on three records and expects the count to be 3 at the end. deleteAt(1, true) succeeds without lowering the count, and deleteAt(-1, false) and deleteAt(4, false) both answer E_FAIL. I choose 4 and not 3 on purpose: the documented refusal is for an index above the count, and 3 equals the count here. I also do not assert which record is current after the position-only call, because the documentation is less explicit about the identifier there than it is for getAt.

An alternative would be to add these assertions to the existing walking tests. I prefer separate cases, because a failure then names the operation that broke, and the walking tests keep their single subject. The only other thing to adjust is the opening comment, which should mention reading by index and identifier so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * methods move it. curIdx starts at -1 before the first record, counts up with each forward step
  * and down with each backward step, so walking back from the start makes it negative. A missing,
  * closed or empty table yields E_ACCESSDENIED, while a database removed under an open iterator
- * yields E_FAIL and keeps the position.
+ * yields E_FAIL and keeps the position. Further tests reach records by index or identifier and read
+ * their values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace Database {
 namespace {
 
+using testing_support::name;
+using testing_support::nameIdent;
 using testing_support::OpenIterator;
 using testing_support::rank;
 using testing_support::recordOf;
@@ -149,6 +152,46 @@
         EXPECT_EQ(records.getCur(), expected);
     }
     EXPECT_EQ(records.curIdx, 2);
+}
+
+// getAt does not only answer the identifier: the walk goes on from the record that it reached.
+TEST(CeDBIterator, GetAtMovesToTheRecordAtThatIndex) {
+    ThreeRecords table;
+    OpenIterator records(&table, nullptr, nullptr);
+
+    EXPECT_EQ(records.getAt(1), table.second);
+    EXPECT_EQ(records.getCur(), table.second);
+    EXPECT_EQ(records.next(), S_OK);
+    EXPECT_EQ(records.getCur(), table.third);
+}
+
+// Three records have the indexes 0 to 2; the nearest ones outside leave the iterator where it is.
+TEST(CeDBIterator, GetAtOutsideTheTableChangesNothing) {
+    ThreeRecords table;
+    OpenIterator records(&table, nullptr, nullptr);
+    ASSERT_EQ(records.next(), S_OK);
+
+    EXPECT_EQ(records.getAt(-1), 0u);
+    EXPECT_EQ(records.getAt(3), 0u);
+    EXPECT_EQ(records.curIdx, 0);
+    EXPECT_EQ(records.getCur(), table.first);
+}
+
+// Attribute 1 is the name, and there is no attribute 3. getStringAt takes the record's identifier
+// where getRecordAt and getPropAt take an index.
+TEST(CeDBIterator, ReadsValuesOfTheCurrentAndOfAChosenRecord) {
+    ThreeRecords table;
+    OpenIterator records(&table, nullptr, nullptr);
+    CCeDBRecord record;
+    ASSERT_EQ(records.next(), S_OK);
+
+    EXPECT_EQ(records.getProp(0), rank(1));
+    EXPECT_TRUE(records.getString(1) == TEXT("a"));
+    EXPECT_EQ(records.getRecordAt(1, &record), S_OK);
+    EXPECT_EQ(record.getProp(nameIdent), name(TEXT("b")));
+    EXPECT_EQ(records.getPropAt(2, 1), name(TEXT("c")));
+    EXPECT_TRUE(records.getPropAt(2, 3).isEmpty());
+    EXPECT_TRUE(records.getStringAt(static_cast<int>(table.first), 1) == TEXT("a"));
 }
 
 // Running off the end answers S_FALSE, not an error, and keeps the last record current at index 2.
@@ -288,6 +331,17 @@
     EXPECT_EQ(records.getCur(), 0u);
 }
 
+// Neither a position-only call nor a refused index takes anything from the count.
+TEST(CeDBIterator, DeleteAtKeepsTheCountWhenItOnlyMovesOrIsRefused) {
+    ThreeRecords table;
+    OpenIterator records(&table, nullptr, nullptr);
+
+    EXPECT_EQ(records.deleteAt(1, true), S_OK);
+    EXPECT_EQ(records.deleteAt(-1, false), E_FAIL);
+    EXPECT_EQ(records.deleteAt(4, false), E_FAIL);
+    EXPECT_EQ(records.getNumItems(), 3);
+}
+
 // A record deleted through the table while the iterator stands on it does not stop the walk: next
 // goes on to the second record.
 TEST(CeDBIterator, DeletingTheCurrentRecordLeavesTheNextStepToTheOneBehindIt) {
